ReadingWords::sentence is meant to be the place where one can see which sentence each LCD phase speaks, but the score, clock and spinning phases also decide between wordings right there, so the overview breaks up. The two-digit padding of numbers is also spelled out twice, once for the clock and once for the stopwatch's hundredths. Please make the switch read as a plain mapping from phase to sentence, and keep the padding rule in one place. Spoken text, plural forms and translation lookups must stay exactly as they are, since screen reader users rely on them.

The function sentence has one job at the top level: take the phase of a Reading and return the sentence for it. Most cases do that in one line, for example Phase::Best or Phase::Reset. Three cases do more. Phase::Score picks between two texts with a conditional expression, Phase::Clock tests r.about and has two returns, and Phase::Spinning tests r.stopped and also has two returns. A reader who wants to see what each phase says has to step through these decisions in the middle of the list.

There is a second, smaller problem of the same sort. The lambda two at the top of sentence pads a number to two digits, and it is only used by the clock. watchTime pads the hundredths with the same width, base and fill character, but spells them out in its own arg call. The rule that a spoken time keeps its leading zero is therefore written down twice, and someone changing one copy can easily miss the other.

I want to move the three decisions into small functions, one per phase, and let the switch call them. The padding becomes a file-local function, twoDigits, which both the clock and watchTime can use. After that, each of the three cases in sentence is a single return, like its neighbours, and the lambda has no reason to exist.

The new functions belong in an unnamed namespace in this file and not in the class. Making them private static members would mean declaring them in the header, although no other file needs to know about them. The one consequence is that a free function cannot call the private helpers of ReadingWords. That only matters for the spinning reels, whose sentence contains the digits of the reels that have stopped. I therefore let sentence call digits and pass the finished string to spinningSentence.

I also considered splitting the switch by mode, with one function for all STNG phases, one for STOP, and so on. I decided against it. The present switch names its phases without a default label, so a compiler with the usual enum warning can point out a phase that has no case. Functions that each handle only part of Phase would need a default or a chain of ifs, and would weaken that check. Keeping one switch and moving out only the decisions gives the tidier overview without that cost.

Translation needs the most care. Qt looks a text up by its context, its source string and its disambiguation, so all three must be the same after the move. The free functions call ReadingWords::tr, which Q_DECLARE_TR_FUNCTIONS makes public and which supplies the ReadingWords context. The source strings stay as they are, and so does the "reels" disambiguation on the spinning text. The plural number there is still r.stopped. Existing translations should therefore still be found, and no new text needs translating.

The clock shows that the result is the same. Take a time with hours 9, minutes 5 and seconds 3, and about false. Today the lambda gives "05" and "03", and the untranslated sentence is "TIME, 9:05:03". In clockSentence, twoDigits gives the same two strings, and they go into the same placeholders. With about true and minutes 30, both the present code and the new code give "TIME, about 9:30", and the seconds are left out.

The stopwatch's hundredths take a slightly different route, so I check them separately. For 5 seconds and 7 hundredths, watchTime now formats the 7 directly into "%1.%2" with width 2 and fill '0', which gives "5.07". With twoDigits, the 7 first becomes the string "07" and is then inserted as text, which again gives "5.07". A value such as 32 already has two digits and passes through unchanged either way. The seconds before the point are not padded today, and they stay unpadded.

The spinning case has one small difference in evaluation. Today digits runs only when r.stopped is not 0, whereas it will now run before spinningSentence makes that test. With a count of 0 it has no digits to join, so it yields an empty string, and spinningSentence returns "SLOT, spinning" without using it. With 2 reels stopped showing 3 and 1, the argument is "3 1" and the untranslated sentence is "SLOT, spinning, 2 stopped: 3 1", as before. The extra call is trivial in cost.

I keep each branch in the new functions as a complete sentence. It would be possible to share the "STNG, " or "TIME, " prefix and append the rest, but that would change the source strings and fix an English word order on every language. The comment above the three functions should say why they use ReadingWords::tr and why whole sentences are repeated, so that nobody later shortens them. The description at the top of the file also has to mention that some choices of wording now live in file-local functions.

No caller has to change, because sentence and modeName keep their signatures. The language tests already compare sentences in English and Japanese, and they are the right guard for this work. What they should pin down is both outcomes of each moved decision: a new best and an ordinary score, an exact and an about clock, and a spin with no reel stopped and with some. A stopwatch time with a single-digit hundredth covers the shared padding. Whether every one of these rows is already present still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Puts the LCD's reading into spoken sentences, one form per mode and phase, each through tr so it
- * can be translated, with Qt's %n choosing plural forms. sentence switches on the phase and builds
- * its time or digit parts through the private helpers. A Blank label or a phase outside the switch
- * gives an empty string.
+ * can be translated, with Qt's %n choosing plural forms. sentence maps each phase to its sentence
+ * and builds the time or digit parts through the private helpers; where a phase has more than one
+ * wording, a function of this file chooses it. A Blank label or a phase outside the switch gives
+ * an empty string.
  */
 #include "platform/reading_words.h"
 
 #include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// Pads to two digits, so 9:05:03 is read rather than 9:5:3, and 5.07 seconds rather than 5.7.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The sentences of the phases that have more than one wording. They go through ReadingWords::tr,
+// so their texts stay in that class's translation context. Each wording is a whole sentence, even
+// where two begin alike, which leaves the word order to the translation.
+
+// "STNG, new best 14", "STNG, score 12".
+QString scoreSentence(const Reading& r)
+{
+    if (r.newBest)
+        return ReadingWords::tr("STNG, new best %1").arg(r.count);
+    return ReadingWords::tr("STNG, score %1").arg(r.count);
+}
+
+// "TIME, about 9:30", "TIME, 9:05:03".
+QString clockSentence(const Reading& r)
+{
+    const QString minutes = twoDigits(r.time.minutes);
+    // An approximate time speaks only hours and minutes.
+    if (r.about)
+        return ReadingWords::tr("TIME, about %1:%2").arg(r.time.hours).arg(minutes);
+    return ReadingWords::tr("TIME, %1:%2:%3").arg(r.time.hours).arg(minutes, twoDigits(r.time.seconds));
+}
+
+// "SLOT, spinning", "SLOT, spinning, 2 stopped: 3 1"; stoppedDigits is the "3 1".
+QString spinningSentence(const Reading& r, const QString& stoppedDigits)
+{
+    // With no reel stopped yet there are no digits to read.
+    if (r.stopped == 0)
+        return ReadingWords::tr("SLOT, spinning");
+    return ReadingWords::tr("SLOT, spinning, %n stopped: %1", "reels", r.stopped).arg(stoppedDigits);
+}
+
+} // namespace
 
 QString ReadingWords::modeName(Label mode)
 {
@@ -34,7 +76,7 @@
 QString ReadingWords::watchTime(const ShownTime& t)
 {
     // Hundredths are padded to two digits: 5 seconds and 7 hundredths read "5.07".
-    const QString s = QStringLiteral("%1.%2").arg(t.seconds).arg(t.hundredths, 2, 10, QLatin1Char('0'));
+    const QString s = QStringLiteral("%1.%2").arg(t.seconds).arg(twoDigits(t.hundredths));
     if (t.minutes == 0)
         return tr("%1 seconds", "a time with hundredths").arg(s);
     return tr("%n minutes %1 seconds", "a time with hundredths", t.minutes).arg(s);
@@ -64,18 +106,12 @@
 
 QString ReadingWords::sentence(const Reading& r)
 {
-    // Pads the clock's minutes and seconds, so 9:05:03 is read rather than 9:5:3.
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     switch (r.phase) {
     case Phase::Best: return tr("STNG, best %1").arg(r.count);
     case Phase::Ready: return tr("STNG, best %1, %2").arg(r.count).arg(seconds(r.seconds));
     case Phase::Counting: return tr("STNG, %n hits, %1 left", "", r.count).arg(seconds(r.seconds));
-    case Phase::Score: return r.newBest ? tr("STNG, new best %1").arg(r.count) : tr("STNG, score %1").arg(r.count);
-    case Phase::Clock:
-        // An approximate time speaks only hours and minutes.
-        if (r.about)
-            return tr("TIME, about %1:%2").arg(r.time.hours).arg(two(r.time.minutes));
-        return tr("TIME, %1:%2:%3").arg(r.time.hours).arg(two(r.time.minutes), two(r.time.seconds));
+    case Phase::Score: return scoreSentence(r);
+    case Phase::Clock: return clockSentence(r);
     case Phase::Reset: return tr("STOP, at zero");
     case Phase::Running: return tr("STOP, running, %1").arg(watchTime(r.time));
     case Phase::Stopped: return tr("STOP, stopped at %1").arg(watchTime(r.time));
@@ -84,11 +120,7 @@
     case Phase::Down: return tr("CNTD, %1 left").arg(countdownTime(r.time));
     case Phase::Up: return tr("CNTD, time is up");
     case Phase::Reels: return tr("SLOT, %n reels: %1", "", r.digitCount).arg(digits(r, r.digitCount));
-    case Phase::Spinning:
-        // With no reel stopped yet there are no digits to read.
-        if (r.stopped == 0)
-            return tr("SLOT, spinning");
-        return tr("SLOT, spinning, %n stopped: %1", "reels", r.stopped).arg(digits(r, r.stopped));
+    case Phase::Spinning: return spinningSentence(r, digits(r, r.stopped));
     case Phase::Waiting: return tr("TYPE, type %1").arg(digits(r, r.digitCount));
     // All the digits are read, with %n giving how many have been typed so far.
     case Phase::Typing: return tr("TYPE, %n typed, next %1", "digits", r.count).arg(digits(r, r.digitCount));
